The triangle contour tests list each triangle's corners in one fixed order, so they would miss a fault that depends on which corner comes first or which way round a triangle runs. Callers may list corners in any order, and neighbouring triangles may differ. Please cover this. The segment of a single triangle, the line tripts returns for the small square, contri's dashed and labelled drawing, and the joined lines of the random surfaces should come out geometrically the same when corners are reordered. On the random surfaces, a shared edge lying on the level should still count once.

The helper segment_of always passes the index arrays i1, i2 and i3 as 1, 2 and 3. Each row of EachKindOfTriangle is therefore tested with the corners in a single order. The Fan helper is just as fixed: its triangles are 1-2-5, 2-3-5, 3-4-5 and 4-1-5, so the centre point 5 is always the third corner and all four triangles run the same way round.

A user of contri or tripts has no such regularity to offer. Triangle lists come from triangulation code or from data files, and nothing in TriangleMesh asks for a particular first corner or direction. The geometry does not depend on either, so the contours should not. A mistake in how an edge is recognised from two different triangles is the kind of fault that a uniformly ordered mesh can hide.

What may legitimately change is the presentation. The row "one corner alone above" expects "2,0(2,1) 2,2(2,3)", so the edge numbers are not always in ascending order. Which end of a segment comes first probably also follows the order of the corners. Comparing raw text across orders would pin down something nobody promises, so I need comparisons that ignore direction.

For a single triangle I give segment_of two optional arguments, an order and a sorted flag. Their defaults keep today's calls and today's exact texts. With sorted set, each end has its lower point number first and the two end texts are put in ascending order. The edge marker stays in the text, so onEdge is still compared.

The reordering itself is one small function, reorder_corners, with orders 0 to 5. The remainder modulo 3 turns the corners round, and orders from 3 upwards also exchange the first two, which reverses the direction. Order 0 leaves everything alone. These are all six permutations of three corners, and the same function serves the single triangle, the square and the random surfaces.

Take the row with values 0, 3 and 8 at level 3. Today only the order 1, 2, 3 runs, and it gives "4,0(2,2) 0,1.5(3,1)". The sorted form of the same segment is "0,1.5(1,3) 4,0(2,2)", and the five other orders must now give that text too. The crossing lies at three eighths of a side of length 4, which is exact in binary from either end, so rounding cannot disturb the comparison.

The corner values that are not finite deserve the same treatment. The two existing checks put NAN on point 1 and INFINITY on point 2, each under one order. Running all six orders moves the bad value through the first, second and third position, and the answer must be "none" every time, as the header of triangle_segment states.

For the square, four triangles with six orders each make 1296 combinations, and tripts on four triangles is cheap enough to try them all. The method reordered reads its argument as base 6 digits, one per triangle, so a single number in a failure trace identifies the whole mesh. A random sample would save little and could miss the one pairing that matters.

A returned line cannot be compared point by point, because a closed line may start elsewhere and any line may run backwards. I compare its steps instead: each pair of neighbouring points becomes a Step with the lesser point first, and the steps are sorted. Together with the equal point count this fixes the geometry without fixing the direction. Rotating and reversing the lines into a canonical form would also work, but it needs separate rules for open and closed lines.

The surface with values -1, 0, 1, 1 and 0 at level 0 is the most telling one. Its line passes through (0,1), (1,1) and (2,0), and the step from (1,1) to (2,0) is an edge that two triangles share. With orders 723 the first triangle becomes 2-1-5, the second stays 2-3-5, the third becomes 5-3-4 and the fourth 1-4-5. The new test still demands one line of three points with the steps (0,1)-(1,1) and (1,1)-(2,0), so a duplicate of the shared edge would show up as a wrong count or an extra line.

For contri I extend the existing table with an orders column instead of writing another drawing test, so the new rows also get the check that every pen step lies on the line. The labelled rows use 777, which reverses all four triangles, and 723, which mixes them. Both must still need exactly one pen move, which means the segments were joined into one line. The dashed row uses 723 and must give several moves, as the plain dashed row does.

I leave out a reordered row for segments drawn alone. Its expected count of 4 moves might depend on whether one segment happens to end where the next begins, and I would have to check how the device treats a move to the current position. The thick line is left out for a similar reason: its second pass is shifted to one side, and that side may swap with the direction of the line.

On the random surfaces the existing comparison of the two join methods stays as it is. The reordered copy draws its orders from a second generator, which keeps them apart from the draws that make the surface. Both EdgeIndex and LinearSearch must then give the same steps as the original mesh. Where several segments meet at a corner the lines may be split differently, so comparing whole lines would be wrong there, while the sorted steps stay valid.

Equality alone would not notice an edge that is drawn twice in both meshes. I therefore also require that no two neighbouring entries of the sorted steps are equal, which follows from what the header promises about prepare: of the segments on one triangle edge only the first is kept. The surface values are 0, 1 or 2 and the levels are 0.5 and 1, so crossings fall at quarters or halves of a grid step and exact comparison is safe. The code under test needs no change for any of this, and the only new headers are array and utility.

@@ -1,14 +1,17 @@
 // Contours of triangles: the segment of each kind of triangle, edges lying
 // on the level joined once, lines closed round a peak, tripts' arrays and
 // errors, contri drawing segments alone or joined lines, the refusals, and
-// the edge index against the linear search on random surfaces.
+// the edge index against the linear search on random surfaces; and all of
+// these with the corners of the triangles listed in other orders.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/axis_plot_fixture.h"
@@ -24,14 +27,35 @@
     return text;
 }
 
-// One triangle with corners (0,0), (4,0), (0,4) and the given values.
-std::string segment_of(double z1, double z2, double z3, double level)
+// Lists the corners of a triangle in one of their six orders: 0 as they are,
+// 1 and 2 turned round, 3 to 5 the same running the other way.
+void reorder_corners(int &a, int &b, int &c, int order)
+{
+    for (int k = 0; k < order % 3; ++k) {
+        std::swap(a, b);
+        std::swap(b, c);
+    }
+    if (order >= 3) std::swap(a, b);
+}
+
+// One triangle with corners (0,0), (4,0), (0,4) and the given values, its
+// corners listed in the given order. The sorted text does not depend on
+// directions: the lower point number of an edge and the lesser end first.
+std::string segment_of(double z1, double z2, double z3, double level, int order = 0,
+                       bool sorted = false)
 {
     const double x[3] = {0, 4, 0}, y[3] = {0, 0, 4}, z[3] = {z1, z2, z3};
-    const int i1[1] = {1}, i2[1] = {2}, i3[1] = {3};
+    int i1[1] = {1}, i2[1] = {2}, i3[1] = {3};
+    reorder_corners(i1[0], i2[0], i3[0], order);
     LevelSegment s;
     if (!triangle_segment(TriangleMesh{x, y, z, 3, i1, i2, i3, 1}, 0, level, s)) return "none";
-    return text_of(s.end[0]) + " " + text_of(s.end[1]) + (s.onEdge ? " edge" : "");
+    if (sorted) {
+        for (SegmentEnd &e : s.end)
+            if (e.b < e.a) std::swap(e.a, e.b);
+    }
+    std::string first = text_of(s.end[0]), second = text_of(s.end[1]);
+    if (sorted && second < first) std::swap(first, second);
+    return first + " " + second + (s.onEdge ? " edge" : "");
 }
 
 TEST(TriangleSegmentTest, EachKindOfTriangle)
@@ -55,10 +79,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(segment_of(c.z1, c.z2, c.z3, c.level), c.segment);
+        // The same segment whatever the order of the corners.
+        const std::string sorted = segment_of(c.z1, c.z2, c.z3, c.level, 0, true);
+        for (int order = 1; order < 6; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            EXPECT_EQ(segment_of(c.z1, c.z2, c.z3, c.level, order, true), sorted);
+        }
     }
     // A corner without a value: no crossing can be placed.
-    EXPECT_EQ(segment_of(NAN, 3, 5, 2), "none");
-    EXPECT_EQ(segment_of(1, INFINITY, 5, 2), "none");
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(segment_of(NAN, 3, 5, 2, order), "none");
+        EXPECT_EQ(segment_of(1, INFINITY, 5, 2, order), "none");
+    }
 }
 
 // Points 1..5 of a little surface: a square of four triangles round a
@@ -66,12 +99,22 @@
 struct Fan {
     double x[5] = {0, 2, 2, 0, 1}, y[5] = {0, 0, 2, 2, 1}, z[5];
     int i1[4] = {1, 2, 3, 4}, i2[4] = {2, 3, 4, 1}, i3[4] = {5, 5, 5, 5};
+    static constexpr int kOrders = 6 * 6 * 6 * 6; // six orders for each triangle
 
     explicit Fan(std::initializer_list<double> values)
     {
         std::copy(values.begin(), values.end(), z);
     }
     TriangleMesh mesh() const { return {x, y, z, 5, i1, i2, i3, 4}; }
+    // The same surface; the base 6 digits of orders, lowest first, give the
+    // corner order of each triangle.
+    Fan reordered(int orders) const
+    {
+        Fan other = *this;
+        for (int t = 0; t < 4; ++t, orders /= 6)
+            reorder_corners(other.i1[t], other.i2[t], other.i3[t], orders % 6);
+        return other;
+    }
 };
 
 struct Returned {
@@ -92,7 +135,76 @@
     return r;
 }
 
+// Two neighbouring points of a line, the lesser first: sorted steps compare
+// lines whatever their direction and starting point.
+using Step = std::array<double, 4>;
+
+Step step_between(double x1, double y1, double x2, double y2)
+{
+    return std::pair(x2, y2) < std::pair(x1, y1) ? Step{x2, y2, x1, y1} : Step{x1, y1, x2, y2};
+}
+
+// The sorted steps of the first line returned by tripts.
+std::vector<Step> steps_of_line(const Returned &r)
+{
+    std::vector<Step> steps;
+    for (std::size_t k = 1; k < static_cast<std::size_t>(r.counts[0]); ++k)
+        steps.push_back(step_between(r.x[k - 1], r.y[k - 1], r.x[k], r.y[k]));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The sorted steps of all lines that a join method makes of a mesh.
+std::vector<Step> joined_steps(const TriangleMesh &mesh, double level, JoinMethod method)
+{
+    std::vector<Step> steps;
+    std::vector<LevelSegment> segments;
+    const bool collected = collect_level_segments(test::record(), mesh, level, segments);
+    SegmentJoiner joiner(segments, method);
+    if (!collected || !joiner.prepare(test::record())) {
+        ADD_FAILURE() << "no memory for the segments";
+        return steps;
+    }
+    while (joiner.next_line()) {
+        const std::vector<LinePoint> &line = joiner.line();
+        for (std::size_t k = 1; k < line.size(); ++k)
+            steps.push_back(step_between(line[k - 1].x, line[k - 1].y, line[k].x, line[k].y));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 class TriangleContourTest : public test::AxisPlotTest {};
+
+// Which corner comes first and which way round a triangle runs is up to the
+// caller: every mixture of orders in the square gives the same line.
+TEST_F(TriangleContourTest, CornerOrderDoesNotChangeTheLine)
+{
+    struct Case {
+        const char *what;
+        Fan fan;
+        double level;
+        int points;
+    } cases[] = {
+        {"round the peak", Fan{0, 0, 0, 0, 1}, 0.5, 5},
+        {"the border on the level", Fan{0, 0, 0, 0, 1}, 0, 5},
+        {"a shared edge on the level", Fan{-1, 0, 1, 1, 0}, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Returned plain = tripts_of(c.fan.mesh(), c.level);
+        ASSERT_EQ(plain.counts, std::vector<int>{c.points});
+        const std::vector<Step> steps = steps_of_line(plain);
+        for (int orders = 1; orders < Fan::kOrders; ++orders) {
+            SCOPED_TRACE("orders " + std::to_string(orders));
+            const Fan other = c.fan.reordered(orders);
+            const Returned r = tripts_of(other.mesh(), c.level);
+            ASSERT_EQ(r.counts, plain.counts);
+            ASSERT_EQ(steps_of_line(r), steps);
+        }
+    }
+    EXPECT_EQ(messages->take(), "");
+}
 
 TEST_F(TriangleContourTest, LinesRoundAPeakCloseAndSharedEdgesCountOnce)
 {
@@ -150,17 +262,22 @@
         void (*setup)();
         int moves; // 0: several (dashes)
         bool on_line;
+        int orders; // of the corners: 777 all the other way round, 723 mixed
     } cases[] = {
-        {"segments alone", [] {}, 4, true},
-        {"thick: one line in two passes", [] { thkcrv(2); }, 2, false},
-        {"dashed", [] { dash(); }, 0, true},
-        {"labelled, too short for a label", [] { labels("FLOAT", "CONTUR"); }, 1, true},
+        {"segments alone", [] {}, 4, true, 0},
+        {"thick: one line in two passes", [] { thkcrv(2); }, 2, false, 0},
+        {"dashed", [] { dash(); }, 0, true, 0},
+        {"dashed, mixed corners", [] { dash(); }, 0, true, 723},
+        {"labelled, too short for a label", [] { labels("FLOAT", "CONTUR"); }, 1, true, 0},
+        {"labelled, the other way round", [] { labels("FLOAT", "CONTUR"); }, 1, true, 777},
+        {"labelled, mixed corners", [] { labels("FLOAT", "CONTUR"); }, 1, true, 723},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Fan drawn = fan.reordered(c.orders);
         open_axes();
         c.setup();
-        contri(fan.x, fan.y, fan.z, 5, fan.i1, fan.i2, fan.i3, 4, 1);
+        contri(drawn.x, drawn.y, drawn.z, 5, drawn.i1, drawn.i2, drawn.i3, 4, 1);
         endgrf();
         const std::vector<test::PenStep> steps = close_plot();
         const int moves = static_cast<int>(steps.size()) - draws(steps);
@@ -255,6 +372,13 @@
         }
         const TriangleMesh mesh{x.data(),  y.data(),  z.data(),  n * n,
                                 i1.data(), i2.data(), i3.data(), static_cast<int>(i1.size())};
+        // The same surface with the corners of each triangle in any order.
+        std::mt19937 order(seed + 100);
+        std::vector<int> j1 = i1, j2 = i2, j3 = i3;
+        for (std::size_t t = 0; t < j1.size(); ++t)
+            reorder_corners(j1[t], j2[t], j3[t], static_cast<int>(order() % 6));
+        const TriangleMesh reordered{x.data(),  y.data(),  z.data(),  n * n,
+                                     j1.data(), j2.data(), j3.data(), mesh.ntri};
         for (double level : {0.5, 1.0}) {
             std::vector<LevelSegment> segments;
             ASSERT_TRUE(collect_level_segments(test::record(), mesh, level, segments));
@@ -274,6 +398,12 @@
             }
             EXPECT_FALSE(searched.next_line());
             EXPECT_GT(lines, 3);
+            // Lines may branch differently, but their steps are the same,
+            // each of them once.
+            const std::vector<Step> steps = joined_steps(mesh, level, JoinMethod::EdgeIndex);
+            EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end());
+            EXPECT_EQ(joined_steps(reordered, level, JoinMethod::EdgeIndex), steps);
+            EXPECT_EQ(joined_steps(reordered, level, JoinMethod::LinearSearch), steps);
         }
     }
 }
